The chain test in the FAT12 tests checks how many bytes extraction reports and that the output is rewound, but it never looks at the bytes themselves. Copying the wrong sector would pass as long as the count was right. Extraction with a ledger of already written clusters is not exercised in that test either. Please have the test compare the extracted contents with the clusters they should come from. It should also cover the ledger: a loop ends at its first repeated cluster, cross-linked files both keep a shared cluster, and repeats run out. All existing checks must stay.

The loop over `cases` builds a directory entry, calls `extract_chain`, and compares the return value with `c.written`. It then checks that `tell()` is 0 and closes the output. Nothing reads the file back. The return value is the function's own account of its work, so a walk that reads a neighbouring sector, or writes the first cluster twice, satisfies the same checks.

The image is already suited to a stronger check. Its fill loop stores `i / 512` in each byte, so every sector is stamped with the low byte of its number. The table places cluster 2 at sector 9 with one sector per cluster, which puts cluster k in sector k + 7. Cluster 2 should therefore give bytes of value 9, cluster 3 gives 10 and cluster 4 gives 11. No check uses that stamp today, so a comment at the fill loop should say what it is for.

Take the case with first cluster 2 and length 700. Under the present lines it passes whenever the call returns 700. Under the new lines the output must also hold 512 bytes of 9 followed by 188 bytes of 10. For the largest length, the present check wants 351 * 512 bytes. The new one also wants the sectors to alternate between 9 and 10 throughout, which shows that the loop is really followed.

The second gap is the ledger. The present call passes three arguments, so `extract_chain` always runs without one. I know from its declaration that it takes an optional `ClusterLedger` kept for the whole disk. With a ledger, a cluster met twice in one chain ends that chain, while clusters written by earlier files may be repeated three times the disk's data cluster count in all. These are different rules from the 351-cluster cut, so they need expectations of their own.

I turn the body of the loop into a local `extract` lambda that takes the first cluster, the length and a ledger pointer, and returns the bytes it reads back. The test already uses a lambda for `set`, so this fits. A separate test would need the same geometry, image, source and table, and moving all of that into a shared helper costs more than it gains here. A second lambda, `chain_bytes`, builds the expected contents by going round a list of clusters up to a length. Each case gains its cluster list, and the written counts stay as they are.

Reading back needs some care. Output writes are buffered, so I flush before reading, after the `tell()` check so that this check still sees the position `extract_chain` left. The buffer has room for one byte more than the reported count. If the file held surplus data, the read would return more than `written` and the size comparison would fail. Cases that write nothing read back an empty vector, and `chain_bytes` never divides by the size of an empty cluster list because its loop does not run at length 0.

For the loop with a ledger, starting at cluster 2 with the largest length gives clusters 2 and 3, so 1024 bytes instead of 351 * 512. I then start a second file at cluster 3 with the same ledger and expect 3 followed by 2. This separates the two rules: clusters written by the earlier file are still allowed, and only a repeat within the current chain stops it.

Cross-linked files need one more link in the table, so cluster 5 now points to cluster 4. None of the existing cases reaches cluster 5, so their counts are unaffected, and `set` keeps the neighbour's four bits in the shared byte. With ample repeats, the file at 4 gets cluster 4 and the file at 5 gets clusters 5 and 4. A ledger built for one data cluster allows three repeats, so four files starting at 4 each get 512 bytes and the fifth gets none. A file starting at 5 then still gets cluster 5, which no file has written under that ledger, and stops before the shared cluster.

The expectations to pin down are therefore the contents of each existing case, the end of a loop within a chain, and the exact point at which repeats run out. I give both ledgers 4096 flags because a 12-bit entry cannot name a higher cluster, which also covers the link to 900. The old checks on the byte count and on the rewound position remain, so this only tightens the test. The opening comment should mention the comparison and the ledger as well.

@@ -2,7 +2,8 @@
  * Checks the FAT12 table: following 12-bit entries, turning directory name fields into names, and
  * copying a cluster chain to an output file. The first test needs only a hand-made table. The
  * chain test also needs disk_geometry, the transfer buffer and a source image, all set up before
- * extract_chain runs.
+ * extract_chain runs. It compares the bytes that arrive in the output, without and with a
+ * ClusterLedger.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,12 @@
     reset_program_state();
     disk_geometry = {512, 9, 1, 40, 1, 0};
     std::vector<uint8_t> image(40 * 9 * 512);
+    // Each byte is the low byte of its sector's number and so tells where a copied byte came from.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i / 512);
     test::write_file("C.IMG", image);
     auto source = open_file("C.IMG", "rb");
-    // Cluster 2 -> 3 -> 2 (a loop); cluster 4 -> 900 (off the disk).
+    // Cluster 2 -> 3 -> 2 (a loop); cluster 4 -> 900 (off the disk); cluster 5 -> 4 (cross-linked
+    // with the file that starts at 4).
     std::vector<uint8_t> fat(1024, 0);
     // Writes one 12-bit entry and keeps the 4 bits of its neighbour in the shared byte: odd
     // clusters use the upper 12 bits of the word, even ones the lower 12.
@@ -61,6 +64,7 @@
     set(2, 3);
     set(3, 2);
     set(4, 900);
+    set(5, 4);
     const Fat12 table(fat, 1, 9, 351);
     run_state.transfer_buffer.resize(512);
     // Length 700 takes cluster 2 whole and 188 bytes of cluster 3. With the largest length the
@@ -70,18 +74,54 @@
         uint16_t first;
         uint32_t length;
         uint32_t written;
-    } const cases[] = {{0, 1000, 0}, {2, 700, 700}, {2, 0xFFFFFFFF, 351 * 512}, {4, 5000, 512}, {4000, 10, 0}};
-    for (const auto& c : cases) {
+        std::vector<uint16_t> clusters;  // where the bytes come from, round and round
+    } const cases[] = {{0, 1000, 0, {}},
+                       {2, 700, 700, {2, 3}},
+                       {2, 0xFFFFFFFF, 351 * 512, {2, 3}},
+                       {4, 5000, 512, {4}},
+                       {4000, 10, 0, {}}};
+    // The first length bytes of a chain that goes round its clusters; cluster k is sector k + 7.
+    const auto chain_bytes = [](const std::vector<uint16_t>& chain, size_t length) {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(chain[i / 512 % chain.size()] + 7);
+        return bytes;
+    };
+    // Extracts one file into an output of its own and returns the bytes read back from it.
+    const auto extract = [&](uint16_t first, uint32_t length, ClusterLedger* ledger) {
         std::vector<uint8_t> entry(32, 0);
-        test::put16(entry, 26, c.first);
-        test::put32(entry, 28, c.length);
+        test::put16(entry, 26, first);
+        test::put32(entry, 28, length);
         std::string name = "OUT";
         auto out = create_output_file(name, 1);
-        EXPECT_EQ(table.extract_chain(source.get(), entry.data(), *out), c.written) << c.first;
+        const uint32_t written = table.extract_chain(source.get(), entry.data(), *out, ledger);
         // The output is left positioned at its start, whatever was written.
         EXPECT_EQ(out->tell(), 0u);
+        out->flush();
+        // Room for one byte more than was reported, so that a surplus would show.
+        std::vector<uint8_t> bytes(size_t{written} + 1);
+        bytes.resize(out->read(bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes.size(), written);
         close_output_file(out);
+        return bytes;
+    };
+    for (const auto& c : cases) {
+        const auto bytes = extract(c.first, c.length, nullptr);
+        EXPECT_EQ(bytes.size(), c.written) << c.first;
+        EXPECT_EQ(bytes, chain_bytes(c.clusters, c.written)) << c.first;
     }
+    // With a ledger a loop ends at the first cluster the same chain repeats. Clusters of earlier
+    // files may come again, so both ways into the loop and both cross-linked files are whole.
+    ClusterLedger ledger(4096, 351);
+    EXPECT_EQ(extract(2, 0xFFFFFFFF, &ledger), chain_bytes({2, 3}, 2 * 512));
+    EXPECT_EQ(extract(3, 0xFFFFFFFF, &ledger), chain_bytes({3, 2}, 2 * 512));
+    EXPECT_EQ(extract(4, 5000, &ledger), chain_bytes({4}, 512));
+    EXPECT_EQ(extract(5, 5000, &ledger), chain_bytes({5, 4}, 2 * 512));
+    // A ledger for one data cluster allows 3 repeats: four files get cluster 4, the fifth gets
+    // nothing, and the file that starts at the unwritten cluster 5 ends before the shared one.
+    ClusterLedger small_ledger(4096, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(extract(4, 5000, &small_ledger), chain_bytes({4}, 512)) << i;
+    EXPECT_EQ(extract(4, 5000, &small_ledger), chain_bytes({}, 0));
+    EXPECT_EQ(extract(5, 5000, &small_ledger), chain_bytes({5}, 512));
     reset_program_state();
 }
 
